The texture coordinates that the scatter tests put on a surface run just once from 0 to 1 across it, so no test covers a density grid on a surface where u goes below 0 or above 1. ScatterDensity promises that such a grid repeats there, as a texture does. Cover that promise along u on both sides, because tiled surfaces depend on it.

addPlanarUvs gives each mesh vertex u = x / width and v = y / length. For a mesh that starts at the origin and has the same width and length, both coordinates stay between 0 and 1. The comment on ScatterDensity::Space says that a grid read by texture coordinates repeats beyond 0..1. With coordinates from this helper, an implementation that held the grid at its edges instead would give the same densities, so the tests could not tell the two apart.

The missing piece is a way to lay u over a wider range. I give addPlanarUvs two further parameters, repeats and start, with defaults 1 and 0. A call with three arguments therefore gets the same coordinates as before: x = 250 on a width of 1000 still gives 0.25. Scaling the width argument alone could push u above 1, but it could not take u below 0 on a mesh whose x starts at 0. The negative side matters because a wrap that simply drops the whole part goes wrong there. I leave v as it is, since the grid has two equal rows and v has no influence on the result.

The new test uses a flat surface 1200 wide with repeats 3 and start -1, so u runs from -1 to 2 in three strips of 400. The grid holds 1 in its first 32 columns and 0.25 in the other 32. At x = 300 the present formula gives u = 0.25, which never leaves the grid. The new one gives u = -0.25, which repeats to 0.75 and a density of 0.25, whereas holding the edge would read 1. At x = 900 the new u is 1.25, which repeats to 0.25 and a density of 1, whereas holding the edge would read 0.25.

The feet have to be counted per strip. A total over the whole surface could hide one strip that is too dense behind another that is too sparse. In each strip I compare the feet in the dense half with those in the thin half, which have equal areas. If the edge were held, either outer strip would have one density throughout and its ratio would be near 1 instead of 0.25.

The grid is read between the centres of its values, so I skip two columns on each side of the middle and at both ends of a strip. This keeps the test from depending on whether values blend across the seam, which the header does not settle. It also skips a foot at x = 1200, where u is exactly 2 and the strip index would otherwise run past the array. A strip holds fewer feet than the whole surface, so its ratio scatters more. With 1500 feet in the dense half, the standard deviation of the ratio is about 0.011 if each foot is kept independently, so a tolerance of 0.04 leaves ample room and still rules out a ratio near 1.

@@ -45,11 +45,13 @@
     ScatterSurface view() const { return {mesh, tm, ground}; }
 };
 
-// Texture coordinates u = x / width, v = y / length of the object.
-void addPlanarUvs(Mesh& m, float width, float length) {
+// Texture coordinates u = start + repeats * x / width, v = y / length of the object: by default
+// the texture lies once over the width.
+void addPlanarUvs(Mesh& m, float width, float length, float repeats = 1, float start = 0) {
     // One texture vertex for each mesh vertex, so a face can use the same three indices for both.
     m.setNumTVerts(m.getNumVerts());
-    for (int v = 0; v < m.getNumVerts(); ++v) m.setTVert(v, {m.verts[v].x / width, m.verts[v].y / length, 0});
+    for (int v = 0; v < m.getNumVerts(); ++v)
+        m.setTVert(v, {start + repeats * (m.verts[v].x / width), m.verts[v].y / length, 0});
     m.setNumTVFaces(m.getNumFaces());
     for (int f = 0; f < m.getNumFaces(); ++f) m.tvFace[f].setTVerts(m.faces[f].v[0], m.faces[f].v[1], m.faces[f].v[2]);
 }
@@ -517,6 +519,38 @@
     }
 }
 
+TEST(ScatterOverSurface, ADensityGridByTextureCoordinatesRepeatsBeyondThem) {
+    const float width = 1200, length = 600;
+    Mesh mesh = flatGrid(60, 30, 0, 0, width, length, 3);
+    // u runs from -1 to 2: three strips 400 wide, one below 0, one within 0..1 and one above 1.
+    addPlanarUvs(mesh, width, length, 3, -1);
+    const Surface s(mesh, Matrix3());
+    ScatterRules rules;
+    rules.seed = 5;
+    rules.layers = {layer(4, {0, 90}, {-kScatterUnbounded, kScatterUnbounded})};
+    ScatterDensity& grid = rules.layers[0].density;
+    grid.space = ScatterDensity::Space::Uv;
+    grid.columns = 64, grid.rows = 2;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 64; ++c) grid.values.push_back(c < 32 ? 1.0f : 0.25f);
+    const ScatterResult r = scatter(s, rules);
+    ASSERT_EQ(r.status, ScatterStatus::Done) << r.message;
+    // Two grid columns are left out on each side of the middle and at both ends of a strip, where
+    // the grid may blend its halves. A foot at u = 2 is left out with them.
+    const double margin = 2.0 / 64;
+    double full[3] = {}, quarter[3] = {};
+    for (const ScatteredCardel& k : r.cardels) {
+        const double u = 3.0 * k.foot.x / width - 1, tile = std::floor(u), t = u - tile;
+        if (t > margin && t < 0.5 - margin) ++full[int(tile) + 1];
+        else if (t > 0.5 + margin && t < 1 - margin) ++quarter[int(tile) + 1];
+    }
+    // A grid held at its edges would give an outer strip one density, and a ratio near 1.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GT(full[k], 1500) << "strip " << k;
+        EXPECT_NEAR(quarter[k] / full[k], 0.25, 0.04) << "strip " << k;
+    }
+}
+
 // ---------------------------------------------------------------- stability
 
 // Every cardel field, bit for bit.
